When an earlier copy is already installed in the Applications folder, starting a freshly downloaded one shows the same move prompt as a first run. It doesn't say that moving replaces the installed copy, and the only other choice is a permanent refusal.

If a startable copy is already there, the prompt should say that moving replaces it and offer to open that copy instead. That choice should be the default, and it must not count as declining. If the installed copy cannot be started, the running one should log that and carry on. Without an installed copy, the prompt stays as it is.

The prompt has one shape today. It creates a move button and a stay button, makes `move` the default, and passes `box->clickedButton() == move` to `answer()`. Nothing in that path looks at what is already in the Applications folder. A user who installed the program last month and starts a download again therefore gets the same question as someone who never installed it.

That matters because the installation step replaces an older copy, as the `AppLocationManager` header says of `install()`. The prompt gives no hint of this, and Enter triggers it because `move` is the default button. The alternative is no better for this user: the file's opening comment says a declined prompt records the choice permanently. Someone who only wants the copy they already have must either overwrite it or give up the offer for good.

The missing piece is a third outcome, which is to hand over to the installed copy. Everything it needs is already available. `Paths::target()` gives the installed location, `Options` carries a launcher and a quit function, and `AppLocationManager::startAfterThisProcess()` is the public default launcher. I can therefore build this without declaring anything new in the header, using two helpers in the anonymous namespace.

`answer()` takes a bool, and its declaration lives in the header, so I leave it with its two meanings. Routing the third choice through `answer(false)` would record a refusal the user never gave, and `answer(true)` would replace the file. Instead, the lambda on `finished` recognises the new button first, clears `m_prompt`, calls `openInstalledCopy()` and schedules the offer's deletion. Any other result goes to `answer()` with the same expression as now, so Escape and the close button keep their meaning.

I count a copy as installed only when the target is a regular file and executable, because the button promises to start it. Offering to open a directory or a file without execute permission would lead nowhere. In those cases the prompt keeps its present form, including the default on `move`. The explanatory sentence depends on the same test as the button, so the text and the choices cannot contradict each other.

For the wording, I append a paragraph to the informative text instead of writing a second version of it. The existing recommendation still applies, and with no installed copy the text remains exactly what it is now. The added sentence goes through `store.tr()` with `QStringLiteral` arguments like its neighbours, because the overload taking plain literals is deleted. The new button gets an object name in the same way as the other two, so a test can find it.

The default button deserves a deliberate decision. The prompt appears shortly after the window opens, so an Enter meant for something else can easily land on it. With an installed copy present, `move` overwrites a file and `stay` writes a permanent preference, whereas opening the existing copy changes neither. I therefore make the new button the default whenever it exists and leave `move` as the default otherwise. The escape button stays `stay` in both cases.

I don't want to start a program and quit from inside the box's `finished` signal, because quitting may close windows while the dialog is still unwinding. `openInstalledCopy()` posts its work through a zero-length single-shot timer with the application object as context. The offer may be gone by the time it runs, so the lambda captures a copy of the options and not `this`. This also matches `moveToApplications()`, whose header says it returns at once and does its work later.

The file can disappear between showing the prompt and the click, so I test it again just before launching. This is more than caution: the default launcher starts the copy only once this process has ended, so it probably cannot report a missing program in time. If the second test fails or the launcher returns false, the helper writes a warning with the target path and does not quit. If the launcher succeeds, it calls the supplied `quit`, or `QCoreApplication::quit()` when that is empty, which is the default the options document.

Take a home folder whose target path holds an executable file. Under the present lines the box has two buttons, `moveButton` is the default, and Enter calls `answer(true)`. With the new behaviour the box has three buttons and the extra paragraph, `openInstalledButton` is the default, and Enter launches that path and then quits, without a call to `answer()`. Now take an empty home folder. `hasInstalledCopy()` is false, `openCopy` stays null, and the box has the same two buttons, text and default as before.

A test should place an executable file at `target()`, call `showPrompt()`, and check the third button, the default and the added text. Clicking it should call the launcher once with the target path and then `quit`, after the event loop has run, while `kDismissedMoveToApps` stays false and the file keeps its contents. A launcher returning false should leave `quit` uncalled, and so should removing the file before the click. A file without execute permission should give the two-button prompt. The file's opening comment also has to change, because it says the `finished` signal always leads to `answer()` and lists the ways an offer ends.

@@ -2,9 +2,11 @@
  * Shows a one-time prompt offering to move the running copy into the Applications folder.
  * offerIfNeeded() creates at most one MoveOffer per window and parents it to that window. The
  * offer's single-shot timer calls showPrompt(), which opens a window-modal message box, and the
- * box's finished signal leads to answer(). Whatever happens, the offer deletes itself afterwards:
- * after a move, after a declined prompt (which records the choice permanently), or when the window
- * is gone.
+ * box's finished signal leads to answer(). When the Applications folder already holds a copy that
+ * can be started, the box says that moving replaces it and also offers to open that copy, which
+ * leads to openInstalledCopy() instead. Whatever happens, the offer deletes itself afterwards:
+ * after a move, after a switch to the installed copy (which records nothing), after a declined
+ * prompt (which records the choice permanently), or when the window is gone.
  */
 #include "app/MoveOffer.h"
 
@@ -12,6 +14,9 @@
 #include "model/Preferences.h"
 #include "model/Store.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
@@ -21,6 +26,35 @@
 {
     // Unless the user has declined, the preference reads as false.
     return Preferences::boolean(Preferences::kDismissedMoveToApps, false);
+}
+
+// Whether the Applications folder holds a copy that can be started as it is.
+bool hasInstalledCopy(const AppLocationManager::Paths& paths)
+{
+    const QFileInfo target(paths.target());
+    return target.isFile() && target.isExecutable();
+}
+
+// Starts the installed copy and quits this one; no file is touched. When the copy does not start,
+// the running one carries on.
+void openInstalledCopy(const MoveOffer::Options& options)
+{
+    // Only once the prompt has closed. The offer may be gone by then, so the options are copied.
+    QTimer::singleShot(0, QCoreApplication::instance(), [options] {
+        const QString program = options.paths.target();
+        // The copy may have been removed while the prompt was open.
+        const bool started = hasInstalledCopy(options.paths) &&
+                             (options.launch ? options.launch(program)
+                                             : AppLocationManager::startAfterThisProcess(program));
+        if (!started) {
+            qWarning().noquote() << "Failed to start the installed copy:" << program;
+            return;
+        }
+        if (options.quit)
+            options.quit();
+        else
+            QCoreApplication::quit();
+    });
 }
 } // namespace
 
@@ -70,6 +104,13 @@
         QStringLiteral("Tallybrook works best when placed in your Applications folder."),
         QStringLiteral("Tallybrook'nın en sağlıklı ve düzenli çalışması için Uygulamalar klasörüne taşınması "
                        "önerilir.")));
+    const bool installed = hasInstalledCopy(m_options.paths);
+    if (installed) {
+        box->setInformativeText(
+            box->informativeText() + QStringLiteral("\n\n") +
+            store.tr(QStringLiteral("A copy is already installed there. Moving replaces it with this one."),
+                     QStringLiteral("Orada zaten yüklü bir kopya var. Taşırsanız bu kopya onun yerini alır.")));
+    }
     // The application's own, also before the windows have it (they get it after the first frame).
     box->setIconPixmap(TallybrookApp::applicationIcon().pixmap(64, 64));
     QPushButton* move =
@@ -80,10 +121,27 @@
                        QMessageBox::RejectRole);
     move->setObjectName(QStringLiteral("moveButton"));
     stay->setObjectName(QStringLiteral("doNotMoveButton"));
-    box->setDefaultButton(move);
+    QPushButton* openCopy = nullptr;
+    if (installed) {
+        openCopy = box->addButton(
+            store.tr(QStringLiteral("Open Installed Copy"), QStringLiteral("Yüklü Kopyayı Aç")),
+            QMessageBox::ActionRole);
+        openCopy->setObjectName(QStringLiteral("openInstalledButton"));
+    }
+    // A stray Enter must not replace an installed copy.
+    box->setDefaultButton(openCopy ? openCopy : move);
     box->setEscapeButton(stay);
     // Escape and the close button count as the cancel button.
-    connect(box, &QDialog::finished, this, [this, box, move] { answer(box->clickedButton() == move); });
+    connect(box, &QDialog::finished, this, [this, box, move, openCopy] {
+        if (openCopy && box->clickedButton() == openCopy) {
+            // Neither a move nor a refusal: the preference stays as it is.
+            m_prompt = nullptr;
+            openInstalledCopy(m_options);
+            deleteLater();
+            return;
+        }
+        answer(box->clickedButton() == move);
+    });
     m_prompt = box;
     // open() returns at once and makes the box modal to the window only, so the delayed prompt
     // never blocks in a nested event loop.
